A property sheet created with WS_VISIBLE goes on screen at full height with its OK, Cancel, Apply and Help row still in place. Only after PropertySheetA returns are the buttons hidden and the sheet shortened, so the user can catch a row that should never be seen, followed by a jump in size. Have the row gone before the sheet is first shown. If the tab control cannot be found that early, removing the row after creation is fine. The final size, the styles and the result of create() must stay as they are.

The button row is removed too late today. create() calls PropertySheetA, checks the returned window, subclasses it and only then calls hideButtons. By that time the common controls have built the complete sheet. If the caller's style contains WS_VISIBLE, the sheet is also already shown, because that style is merged into the template before the window exists. The header's own usage example passes WS_CHILD | WS_VISIBLE, so this is the normal case and not an odd one.

Whatever hideButtons does is therefore done to a visible window. It hides up to four buttons one after another and then shortens the sheet with SetWindowPos. Whether a user really sees the row depends on painting and on how busy the thread is, but nothing in this order prevents it. The end state is right, and only the moment is wrong.

The property sheet already offers a better moment. The header sets PSH_USECALLBACK, and sheetCallback is in place, but it returns at once for everything except PSCB_PRECREATE. The same callback also receives PSCB_INITIALIZED with the sheet's window handle while the sheet processes its initialisation. The dialog manager shows a WS_VISIBLE dialog only after that initialisation has returned, so a row removed there is gone before the first show.

The obvious alternative is to strip WS_VISIBLE from the template, let hideButtons run as it does now, and call ShowWindow at the end of create(). I decide against it because visibility at creation can influence how the dialog manager assigns the initial focus to a child dialog with DS_CONTROL. That would put a focus change into work that is only about the button row. With PSCB_INITIALIZED, the style that reaches the template stays exactly the one the caller asked for.

Another option is to delete the buttons from the template during PSCB_PRECREATE. The template items have variable length, so this means parsing them, and the common controls probably use the button positions when they lay out the sheet. Hiding finished controls and measuring real windows is what the code does already, and I want to keep that method.

The callback is a plain function that receives a window handle and no PropertySheet object, and the object is not bound to the window until create() calls subclass. The removal therefore has to work on an HWND. I move it into a file-local function, removeButtonRow, which uses GetDlgItem, SendMessageA and GetWindowRect directly. The measuring goes into buttonBand. hideButtons stays as the member that the header declares and simply passes its handle on, so both moments share one implementation.

The arithmetic does not change. Take a sheet from y 10 to y 340, tabs ending at y 300 and buttons ending at y 330. Under the present lines band becomes 30, and the height goes from 330 to 300 after the sheet has been shown at 330. Under the new lines buttonBand also returns 30 and the height also ends at 300, but this happens inside the callback, so the sheet has its final height when it is first shown.

The order inside the removal changes slightly: the buttons are hidden first and the band is measured afterwards. This is safe because ShowWindow with SW_HIDE does not move a window, so GetWindowRect still reports the same rectangle for a hidden button. The same fact makes it dangerous to run the removal twice. A second pass on the example would measure 30 again and cut the sheet to 270, so create() has to know whether the callback has already succeeded.

That is why the two loose variables for the styles become one record, SheetCreation, with a buttonsRemoved flag beside them. removeButtonRow returns false when PSM_GETTABCONTROL yields no window. In that case the buttons are hidden but the height is untouched, and create() calls hideButtons once the sheet is bound. If there is still no tab control then, the size stays, which matches the present rule. If the callback never receives PSCB_INITIALIZED, the flag is still false and the sheet gets the treatment it gets today.

Nested creation deserves care. Today the pending styles are needed only until the template has been rewritten, so resetting them to zero does no harm even if a page creates another sheet while its own is coming up. Now the record is needed again at PSCB_INITIALIZED, and the first page's code may run around that time. If an inner create() simply cleared the pointer, the outer callback could find nothing. create() therefore saves the previous value of creating and puts it back when PropertySheetA returns.

The record lives on the stack of create(), so its lifetime matters too. The pointer is restored right after PropertySheetA and before the checks for 0, -1 and IsWindow, so the failure path leaves no dangling pointer. A modeless sheet may call its callback later for other reasons. When no sheet is being created, creating is null and sheetCallback returns 0, which is also what it returns today for any message other than PSCB_PRECREATE.

The template code keeps its logic: the same removed styles, the same test for an extended template, the same added flags. It only moves behind a name, makeChildTemplate, because the callback now has two jobs and reads better as a dispatcher. The opening comment of the file describes file-level variables and a row removed after creation. Both statements become false, so it has to be corrected along with the code.

One consequence is visible to subclasses. When the callback does the removal, the size change happens before subclass(window), so its messages no longer pass through the object's tables. The helpers in window.h include no row for WM_SIZE, so a sheet probably does not depend on this, but custom tables should still be checked. Code in the first page that measures the sheet while it is being initialised will probably see the shortened height, which is the more useful value.

A test should create a sheet with WS_CHILD | WS_VISIBLE and record its height when it is first shown, then compare that with the height after create() returns. The two must be equal, and the bottom of the sheet must lie one band higher than with the row in place. It should also confirm that the four buttons, where they exist, are hidden and disabled, since I rely on the common controls not showing them again after PSCB_INITIALIZED. A second case should create one sheet from a page of another and check that each loses its band exactly once.

@@ -1,10 +1,12 @@
 /*
  * Wraps the common controls' property sheet as a modeless child window. create() builds one
  * PROPSHEETPAGEA per added page, each carrying a pointer back to its PropertyPage. It hands the
- * wanted styles to sheetCallback through file-level variables, and the callback rewrites the
- * sheet's template before the sheet exists. Each page window is subclassed by pageProcedure on its
+ * wanted styles to sheetCallback in a SheetCreation record. The callback rewrites the sheet's
+ * template before the sheet exists, and removes the button row while the sheet is initialised,
+ * before it is shown. Each page window is subclassed by pageProcedure on its
  * first WM_INITDIALOG, so its notifications reach onNotify through the message tables. After
- * creation the sheet is subclassed as well and its button row removed.
+ * creation the sheet is subclassed as well, and its button row is removed then if the callback
+ * could not do it.
  */
 #include "property_sheet.h"
 
@@ -19,18 +21,25 @@
 
 // The Apply button of a property sheet, which commctrl.h does not name.
 constexpr int kApplyButton = 0x3021;
-
-// The style the sheet being created gets: set around PropertySheetA, read
-// by its callback (one sheet is created at a time, on the UI thread).
-DWORD pendingStyle = 0;
-DWORD pendingExtendedStyle = 0;
-
-// Turns the sheet's template into the one of a child window.
-int CALLBACK sheetCallback(HWND, UINT message, LPARAM lParam) {
-    if (message != PSCB_PRECREATE || !lParam) return 0;
+// The standard button row, which a sheet here does not show.
+constexpr int kRowButtons[] = {IDOK, IDCANCEL, kApplyButton, IDHELP};
+
+// The sheet being created: the styles it gets, and whether its callback has
+// removed the button row.
+struct SheetCreation {
+    DWORD style;
+    DWORD extendedStyle;
+    bool buttonsRemoved;
+};
+
+// Set around PropertySheetA, used by its callback, null at other times (sheets
+// are created on the UI thread; a page may create one while its own comes up).
+SheetCreation* creating = nullptr;
+
+// Turns the sheet's template into the one of a child window with the wanted styles.
+void makeChildTemplate(WORD* words, const SheetCreation& creation) {
     const DWORD removed = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
                           DS_CONTEXTHELP | WS_VISIBLE | WS_DISABLED;
-    auto* words = reinterpret_cast<WORD*>(lParam);
     // An extended template starts with version 1 and signature 0xFFFF, then holds a help id, the
     // extended style and the style as DWORDs. That puts the extended style at word 4 and the style
     // at word 6. A plain template holds the style first and the extended style at word 2.
@@ -38,9 +47,56 @@
     DWORD* style = extended ? reinterpret_cast<DWORD*>(words + 6) : reinterpret_cast<DWORD*>(words);
     DWORD* exStyle =
         extended ? reinterpret_cast<DWORD*>(words + 4) : reinterpret_cast<DWORD*>(words + 2);
-    *style = (*style & ~removed) | WS_CHILD | DS_CONTROL | pendingStyle;
+    *style = (*style & ~removed) | WS_CHILD | DS_CONTROL | creation.style;
     *exStyle = (*exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE)) | WS_EX_CONTROLPARENT |
-               pendingExtendedStyle;
+               creation.extendedStyle;
+}
+
+// How far the lowest button of the row reaches below the tab control, 0 when none does. Tabs
+// ending at y 300 and a button ending at 330 give 30.
+int buttonBand(HWND sheet, HWND tabs) {
+    RECT t{};
+    GetWindowRect(tabs, &t);
+    int band = 0;
+    for (int id : kRowButtons) {
+        HWND button = GetDlgItem(sheet, id);
+        if (!button) continue;
+        RECT b{};
+        GetWindowRect(button, &b);
+        if (b.bottom - t.bottom > band) band = int(b.bottom - t.bottom);
+    }
+    return band;
+}
+
+// Hides and disables the button row and takes its band off the sheet's height. False when there
+// is no tab control to measure against; the size then stays. Once it has returned true it must
+// not run again, because the hidden buttons keep their places and would be measured again.
+bool removeButtonRow(HWND sheet) {
+    for (int id : kRowButtons) {
+        HWND button = GetDlgItem(sheet, id);
+        if (!button) continue;
+        ShowWindow(button, SW_HIDE);
+        EnableWindow(button, FALSE);
+    }
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs) return false;
+    const int band = buttonBand(sheet, tabs);
+    if (band > 0) {
+        RECT r{};
+        GetWindowRect(sheet, &r);
+        SetWindowPos(sheet, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - band,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
+// Shapes the sheet being created: its template first, then its finished but not yet shown window.
+int CALLBACK sheetCallback(HWND sheet, UINT message, LPARAM lParam) {
+    if (!creating) return 0;
+    if (message == PSCB_PRECREATE && lParam)
+        makeChildTemplate(reinterpret_cast<WORD*>(lParam), *creating);
+    else if (message == PSCB_INITIALIZED && sheet)
+        creating->buttonsRemoved = removeButtonRow(sheet);
     return 0;
 }
 
@@ -128,43 +184,23 @@
     header.ppsp = pages.data();
     header.pfnCallback = &sheetCallback;
 
-    pendingStyle = style;
-    pendingExtendedStyle = extendedStyle;
+    SheetCreation creation{style, extendedStyle, false};
+    SheetCreation* const outer = creating;
+    creating = &creation;
     const INT_PTR created = ::PropertySheetA(&header);
-    // Reset so that the styles of this call reach no later sheet.
-    pendingStyle = pendingExtendedStyle = 0;
+    // Back to the sheet whose page called this, if any, so that no later callback finds this one.
+    creating = outer;
     HWND window = reinterpret_cast<HWND>(created);
     // A modeless sheet returns its window. 0 or -1 means failure, and the handle must be a live
     // window before it is bound.
     if (created == 0 || created == -1 || !IsWindow(window)) return false;
     subclass(window);
-    hideButtons();
-    return true;
-}
-
-void PropertySheet::hideButtons() {
-    HWND tabs = reinterpret_cast<HWND>(sendMessage(PSM_GETTABCONTROL));
-    int band = 0;
-    for (int id : {IDOK, IDCANCEL, kApplyButton, IDHELP}) {
-        HWND button = item(id);
-        if (!button) continue;
-        if (tabs) {
-            RECT b{}, t{};
-            GetWindowRect(button, &b);
-            GetWindowRect(tabs, &t);
-            // band becomes how far the lowest button reaches below the tab control. Tabs ending at
-            // y 300 and a button ending at 330 give 30, so the sheet loses 30 pixels of height.
-            if (b.bottom - t.bottom > band) band = int(b.bottom - t.bottom);
-        }
-        ShowWindow(button, SW_HIDE);
-        EnableWindow(button, FALSE);
-    }
-    // With no tab control, or no button below it, the size stays.
-    if (band <= 0) return;
-    const RECT r = windowRect();
-    SetWindowPos(handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top - band,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // Normally the callback has removed the row before the sheet was shown.
+    if (!creation.buttonsRemoved) hideButtons();
+    return true;
+}
+
+void PropertySheet::hideButtons() { removeButtonRow(handle()); }
 
 int PropertySheet::activePageIndex() const {
     if (!handle()) return -1;
